The solver failure tests check that x is 0 after a failed solve, but no earlier solve in those tests has succeeded, so x is 0 from the start. The check would pass even if a failed solve kept the previous solution, and a caller would then take old values for new ones. Please cover failures that follow a successful solve: a solver that exits badly, cannot start or leaves no solution file, a model file that cannot be written, and a solver that answers without values. Values, duals and the objective's result should be checked.

The weakness is in what the failure tests start from. FailuresReadNothing makes the solver exit with status 1, expects the error, and then checks EXPECT_EQ(x_->value(), 0). The same check follows the case where the solution file cannot be opened. In neither case has a solve succeeded earlier in the test, so x is 0 before the failing solve as well as after it.

ModelInstance promises more than that check shows. Each solve first forgets the one before: every variable's value is 0 again, including one that a host set, and duals and the old result are gone. A solve that fails, its write included, leaves every objective with a failed result. This matters to a host that catches the error and then reads the records, because it must not find yesterday's numbers there.

The status 1 case shows the difference in values. Under the present lines x is 0, the solver fails, and x is 0. If the program stopped forgetting, x would still be 0 and the test would still pass. Under the new lines a successful solve first gives x = 1, y = 3 and a dual of 1 on c, and only then does the solver fail. A program that kept the old answer would now show x = 1 where the test expects 0.

I therefore want one way to reach a loaded answer and one way to check that it is gone. solveToCannedAnswer points QARN_PROBE_SOLUTION at the fixture's solution file, solves, and calls expectCannedAnswer. That second helper checks both values, the dual, the result code 0 and the loaded flag. The starting point is thereby verified each time, so a later check for 0 cannot pass merely because the good solve read nothing.

The opposite check has two levels because there are two outcomes. expectForgotten covers only the records: both values are 0 and hasDual() is false. expectFailedSolve adds that no solution counts as loaded, that the objective has a result, and that its code is not 0. A solver that answers without values has not failed in this sense, so that case uses the first level and checks its own result code.

I ask hasDual() rather than comparing dual() with a number. Cons answers dual() with a private placeholder when no dual is known, and a test should not repeat that constant. Likewise I only require the failed result's code to differ from 0. The headers promise a failed result but do not tie it to a particular code, so a stricter expectation would rest on a guess.

An alternative is to call x_->setValue(1) before each failing solve. It is shorter, but it only covers a value that the host set. It leaves no dual, no result code and no loaded flag behind, and those are what an earlier solve leaves. A real solve through the probe fills all of them by the route a host uses. I keep setValue for one case, where a host value is placed on top of an answer.

In FailuresReadNothing a good solve has to come before each of the two failures, because the first failure empties the records again. In the second part the good solve also leaves a solution file beside the model. I keep the explicit copy of that file anyway, because the test is about an old file being present and should not depend on a side effect of the helper. The copy already uses overwrite_existing, so it works whether or not the file is there.

FailuresSayHowTheSolverEnded needs more care. Each case now links the probe and solves successfully before the failure is set up. For the case that uses a script, the link must be removed before writeFile runs. Otherwise the stream would follow the link and write the script's text into the probe program itself, which other tests use. The loop also gains something useful: the second and third cases begin with a good solve right after a failed one, so recovery from a failure is exercised too.

The MPS test ends with y at 3, so a failing run can follow directly. I set QARN_PROBE_EXIT to 1 after the argument vectors have been compared, so the extra run does not disturb that comparison. The expected message has the same form as in the NL case and names bin/palvion. This route reads a different solution format, and it is worth knowing that a failure there clears the records as well.

A failed write is the case with no test in these places, and it can happen in two ways. For solve()'s own write I replace m.nl with a directory that holds a file, so the model file cannot be put there whether the writer opens it directly or renames a finished file onto it. For solveWrittenBy, the callback writes into a folder whose path is the canned solution, a plain file, so no model file can exist beneath it. In both cases the recorded runs show that the solver was not started.

I use EXPECT_ANY_THROW for those two failures. The header says that every write failure is an exception, but its kind and text probably depend on which step of the write fails first. The test is about the state left behind, not the wording. The failing callback comes last, so no later solve relies on what a failed write into another folder may have changed in the instance.

The last case is a solver that ends normally and reports that it found nothing. Its solution file declares one row with no duals and two columns with no values, and then gives the code 200. By the header's description, a code from 200 on is a warning on standard error and not an exception. For this input, y goes from 3 to 2 by setValue and is 0 after the solve, x goes from 1 to 0, the dual on c is gone, and exitCode() is 200. I check that the warning is not empty and leave its text alone. A final good solve shows that the answer comes back.

No behaviour of the program changes, and no expectation is loosened: both checks that x is 0 live on inside the helper, next to stronger ones. The cost is a few more runs of the probe per test, which should be small. What the tests now pin down is that the records after a solve describe that solve alone, whether it failed while writing, starting, running or reading, or answered without a solution.

@@ -50,6 +50,37 @@
     return qarn_test::captureOutput([&] { instance_.solve(); });
   }
 
+  // The canned solution read back whole: values, dual and result code.
+  void expectCannedAnswer() {
+    EXPECT_EQ(x_->value(), 1);
+    EXPECT_EQ(y_->value(), 3);
+    EXPECT_EQ(instance_.model().getCons("c")->dual(), 1);
+    EXPECT_EQ(instance_.model().getObjective("z")->exitCode(), 0);
+    EXPECT_NE(instance_.model().solutionLoaded(), 0);
+  }
+  // Solves with the probe answering the canned solution. What a later solve
+  // forgets is tested from here: in a fresh model the values are 0 anyway.
+  void solveToCannedAnswer() {
+    qarn_test::EnvironmentGuard canned("QARN_PROBE_SOLUTION", solution_);
+    solveQuietly();
+    expectCannedAnswer();
+  }
+  // The records hold no value and no dual of an earlier solve.
+  void expectForgotten() {
+    EXPECT_EQ(x_->value(), 0);
+    EXPECT_EQ(y_->value(), 0);
+    EXPECT_FALSE(instance_.model().getCons("c")->hasDual());
+  }
+  // The state after a solve that raised an error: nothing of an earlier
+  // answer, and a failed result at the objective.
+  void expectFailedSolve() {
+    expectForgotten();
+    EXPECT_EQ(instance_.model().solutionLoaded(), 0);
+    const ObjPtr objective = instance_.model().getObjective("z");
+    EXPECT_NE(objective->solveResult(), nullptr);
+    EXPECT_NE(objective->exitCode(), 0);
+  }
+
   ModelInstance instance_;
   VarPtr x_, y_;
   std::string solution_;
@@ -94,6 +125,13 @@
   EXPECT_EQ(recorded(), (std::vector<Strings>{{path("bin/palvion"), path("m.mps"), "-e"},
                                               {path("bin/palvion"), path("m.mps"), "-e", "print=1"}}));
   EXPECT_EQ(y_->value(), 3);
+
+  // A failed run forgets an answer that came this way too.
+  qarn_test::EnvironmentGuard status("QARN_PROBE_EXIT", "1");
+  expectError([&] { solveQuietly(); }, ErrorKind::Warning,
+              "some error occurred when running solver\nsolver " + path("bin/palvion") +
+                  " exited with status 1");
+  expectFailedSolve();
 }
 
 TEST_F(SolveTest, OptionsReachTheSolverAsWordsWithoutAShell) {
@@ -122,19 +160,22 @@
   linkProbe("palvionampl");
   instance_.setOption("solver", "palvion");
 
+  solveToCannedAnswer();
   {
     qarn_test::EnvironmentGuard canned("QARN_PROBE_SOLUTION", solution_);
     qarn_test::EnvironmentGuard status("QARN_PROBE_EXIT", "1");
     expectError([&] { solveQuietly(); }, ErrorKind::Warning,
                 "some error occurred when running solver\nsolver " + path("bin/palvionampl") +
                     " exited with status 1");
-    EXPECT_EQ(x_->value(), 0);
-  }
-  // An old solution beside the model is removed before the solver starts.
+    expectFailedSolve();
+  }
+  // An old solution beside the model is removed before the solver starts,
+  // and the one in the records is forgotten.
+  solveToCannedAnswer();
   fs::copy_file(solution_, path("m.sol"), fs::copy_options::overwrite_existing);
   expectError([&] { solveQuietly(); }, ErrorKind::IOReadError,
               "can not open the file '" + path("m.sol") + "'");
-  EXPECT_EQ(x_->value(), 0);
+  expectFailedSolve();
 }
 
 // Under the line callers match, the failure names the program and how it ended.
@@ -156,9 +197,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     fs::remove(program);
-    if (c.probeVariable) {
-      linkProbe("cbc");
-    } else {
+    linkProbe("cbc");
+    solveToCannedAnswer();
+    if (!c.probeVariable) {
+      // The link goes first: written through it, the script would replace
+      // the probe itself.
+      fs::remove(program);
       writeFile("bin/cbc", c.script);
       fs::permissions(program, fs::perms::owner_all);
     }
@@ -166,7 +210,54 @@
                                      c.value);
     expectError([&] { instance_.solve(); }, ErrorKind::Warning,
                 "some error occurred when running solver\nsolver " + program + " " + c.end);
-  }
+    expectFailedSolve();
+  }
+}
+
+// A solve whose write fails starts no solver, and the answer of the solve
+// before is gone all the same, whether solve() or its caller writes.
+TEST_F(SolveTest, FailedWritesForgetTheAnswerBefore) {
+  linkProbe("palvionampl");
+  qarn_test::EnvironmentGuard argv("QARN_PROBE_ARGV", path("argv.txt"));
+  solveToCannedAnswer();
+  ASSERT_EQ(recorded().size(), 1u);
+
+  // A folder that is not empty stands where the model file belongs.
+  fs::remove(path("m.nl"));
+  writeFile("m.nl/kept", "in the way");
+  EXPECT_ANY_THROW(instance_.solve());
+  expectFailedSolve();
+  EXPECT_EQ(recorded().size(), 1u);
+
+  // With the way clear again the next solve reads its answer.
+  fs::remove_all(path("m.nl"));
+  solveToCannedAnswer();
+  ASSERT_EQ(recorded().size(), 2u);
+
+  // The caller's write names a plain file as its folder.
+  EXPECT_ANY_THROW(instance_.solveWrittenBy("", [&] { instance_.write(solution_, "nl"); }));
+  expectFailedSolve();
+  EXPECT_EQ(recorded().size(), 2u);
+}
+
+// A solver that ends well but found no solution leaves its result code and
+// no values: neither those of the solve before nor one the host set.
+TEST_F(SolveTest, AnswersWithoutValuesForgetTheAnswerBefore) {
+  linkProbe("palvionampl");
+  solveToCannedAnswer();
+  y_->setValue(2);
+  {
+    // One row without a dual, two columns without values, the code 200.
+    qarn_test::EnvironmentGuard canned(
+        "QARN_PROBE_SOLUTION",
+        writeFile("none.sol", "no solution\n\nOptions\n3\n1\n1\n0\n1\n0\n2\n0\nobjno 0 200\n"));
+    const std::string warning = qarn_test::captureStderr([&] { solveQuietly(); });
+    EXPECT_NE(warning, "");
+  }
+  expectForgotten();
+  EXPECT_EQ(instance_.model().getObjective("z")->exitCode(), 200);
+
+  solveToCannedAnswer();
 }
 
 TEST_F(SolveTest, QuietSolverOutput) {
